The environment configuration tests should not depend on the shell that starts them or on one another. Today the test that uses the real process environment inherits any tracing variables already set there, such as KIV_LEVEL or KIV_NOPID. It also discards the caller's KIV_TRACE and KIV_RUNID for good. The test for the KIV_TRACE fields packs five scenarios into one body, so an early fatal failure hides the rest. Make the scenarios fail separately and leave the caller's tracing variables as they were found. Also cover a process that inherits a run id and one with no tracing variables.

There are two isolation problems here, and both make a failure harder to trust. One is between the test process and the shell that launched it. The other is between scenarios that share one test body. I treat them as one job, because in both cases the result of a check depends on something other than the input that the check names.

The first problem is in ThisProcessPublishesItsRunId. It calls options_for_this_process, which reads the real environment, but it prepares just two variables: it sets KIV_TRACE and unsets KIV_RUNID. The configuration also depends on KIV_LEVEL, KIV_DIR, KRE_TMP, KRE, KIV_SIZE, KIV_BUFMODE and KIV_NOPID, and start-up honours KIV_PRE_ALLOC as well. Whatever the shell exports for those reaches the call unchanged.

Take a developer who has KIV_LEVEL=0 exported. The test sets KIV_TRACE to "1," plus the scratch directory, but the precedence scenario in this same file states that KIV_LEVEL wins over the level field. The effective level is then "0", which turns tracing off, so ASSERT_TRUE(o) fails although the code is right. With the tracing variables cleared first, the level is "1" from KIV_TRACE, the options exist, and the run id is the decimal pid as expected.

KIV_NOPID is a quieter case. The scenario with empty fields shows that merely setting it, even to an empty string, makes the pid 0. An exported KIV_NOPID could therefore also disturb the comparison of the run id with getpid(), probably because the fallback would then use 0. I don't need to settle that detail, since the test is about the ordinary case and should remove the variable before it starts.

The same test also has a lasting effect on the process. Suppose the shell exports KIV_RUNID=night. At present the test unsets it, lets the function publish the pid, and unsets it again at the end, so "night" is gone for whatever runs later. KIV_TRACE is overwritten and then unset in the same way. After the change, KIV_RUNID is "night" again once the test body ends, and a variable that was absent beforehand is absent again.

To be fair to the present code, it does clean up after itself with some care: KIV_TRACE is unset before the first assertion, so a fatal failure does not leave it behind. What it lacks is any memory of the values that were there before. More unsetenv calls would fix the inherited input but would destroy still more of the caller's settings, so that is not the answer.

A small scope object fits better. Its constructor copies each tracing variable that is set into an env_map and then unsets it. Its destructor walks the same list of names, setting those that were saved and unsetting the others. A fatal gtest assertion returns from the test function, so the destructor runs on that path too, and the test body no longer has to order its cleanup around the assertions.

The copy has to be a std::string taken before unsetenv, because the pointer from getenv must not be relied on once the environment changes. Using env_map gives me that copy. It also distinguishes a variable set to an empty string from an absent one: the former has an entry with an empty value and is set again. That matters for KIV_NOPID, where an empty value still counts.

I considered a gtest fixture with SetUp and TearDown. It would need its own suite name, because gtest does not allow TEST and TEST_F in the same suite, and these cases belong under WriterEnvironment. A local object keeps them there, and it leaves the scenarios that use a lookup over env free of setup they don't need. The object is not copyable, since a second copy would restore the variables twice. I leave USER out of the list, because none of the checks on the real process look at the user name.

The second problem is TraceFieldsAndTheirFallbacks. It reuses one variable o for five separate calls, and each call is followed by ASSERT_TRUE(o). If the first input, "1,/t,8,base,myrun,l", ever gave no options, the function would return there and nothing would be reported about precedence, fallbacks, KIV_LEVEL on its own or KRE. Replacing the assertions with EXPECT_TRUE is not an option, because the following lines dereference o.

So each scenario becomes its own test with its own const o. The inputs and the checks remain exactly as they are; only the boundaries and names are new. With the failure I just described, the run would report the first test as failed and still execute the other four. The names also say which rule broke, where today a reader has to find the line number inside a long body. Anything that selects the old combined test by name would need the new names, which still has to be checked in the build scripts.

With a clean environment available, two cases about the real process become cheap. In the first, KIV_RUNID is already "parent" when the process starts. The run id field in KIV_TRACE is absent, so the variable supplies it, and the run id used is put back into the environment. The options must hold "parent", and KIV_RUNID must still read "parent" afterwards. This is how a child process joins its parent's run, and the present test covers just the other side, where the process makes the id itself.

In the second case no tracing variable is set at all, and options_for_this_process must return nothing. The injected lookup cannot show this for the start-up path, and without clearing the environment the check would be at the mercy of the shell. I also want the existing real-process test to confirm that dir is the scratch directory and pid is getpid(), since both now follow purely from the input that the test controls.

I deliberately keep the new expectations modest. For instance, I do not check whether KIV_RUNID is published when tracing is off, because the interface does not promise either behaviour. The scope object also changes process-wide state, so it suits tests that run one after another, which is how gtest runs tests within one process. For setenv and getenv I include cstdlib directly, so that the helper does not depend on another header bringing them in.

@@ -1,5 +1,6 @@
 // Configuration of a traced process from its environment.
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -14,6 +15,36 @@
 
 using env_map = std::map<std::string, std::string>;
 
+// Takes the tracing variables out of the real process environment for as long as it lives. The
+// destructor puts back what was there before, also when a failed ASSERT leaves the test early.
+class clean_environment {
+ public:
+  clean_environment() {
+    for (const char* name : names) {
+      if (const char* value = getenv(name)) saved_[name] = value;
+      unsetenv(name);
+    }
+  }
+  ~clean_environment() {
+    for (const char* name : names) {
+      const auto it = saved_.find(name);
+      if (it == saved_.end()) {
+        unsetenv(name);
+      } else {
+        setenv(name, it->second.c_str(), 1);
+      }
+    }
+  }
+  clean_environment(const clean_environment&) = delete;
+  clean_environment& operator=(const clean_environment&) = delete;
+
+ private:
+  static constexpr const char* names[] = {
+      "KIV_TRACE", "KIV_LEVEL",   "KIV_DIR",   "KIV_SIZE", "KIV_RUNID",
+      "KIV_NOPID", "KIV_BUFMODE", "KIV_PRE_ALLOC", "KRE_TMP", "KRE"};
+  env_map saved_;  // only the variables that were set, an empty value included
+};
+
 // Hands options_from_environment a lookup over env in place of the process environment, returning
 // nullptr for absent names. The default pid 321 shows up wherever the runid falls back to the pid.
 std::optional<kivw::trace_options> from(const env_map& env, std::int32_t pid = 321) {
@@ -23,10 +54,10 @@
   });
 }
 
-TEST(WriterEnvironment, TraceFieldsAndTheirFallbacks) {
+TEST(WriterEnvironment, TraceFieldsFillTheOptions) {
   // As the checks read it, KIV_TRACE holds, in order: level, dir, size in KiB, base, runid and
   // buffer mode. Here level 1 gives the binary format and "l" gives line buffering.
-  auto o = from({{"KIV_TRACE", "1,/t,8,base,myrun,l"}});
+  const auto o = from({{"KIV_TRACE", "1,/t,8,base,myrun,l"}});
   ASSERT_TRUE(o);
   EXPECT_EQ(o->format, kivw::data_format::binary);
   EXPECT_EQ(o->dir, "/t");
@@ -35,11 +66,13 @@
   EXPECT_EQ(o->runid, "myrun");
   EXPECT_EQ(o->bufmode, kivw::buffer_mode::line);
   EXPECT_EQ(o->pid, 321);
+}
 
+TEST(WriterEnvironment, PrecedenceBetweenFieldsAndVariables) {
   // KIV_LEVEL, KIV_SIZE and KIV_BUFMODE win over the fields; the dir and
   // runid fields win over KIV_DIR and KIV_RUNID.
-  o = from({{"KIV_TRACE", "1,/t,8,,myrun,l"}, {"KIV_LEVEL", "A"}, {"KIV_SIZE", "2"},
-            {"KIV_BUFMODE", "n"}, {"KIV_DIR", "/other"}, {"KIV_RUNID", "other"}});
+  const auto o = from({{"KIV_TRACE", "1,/t,8,,myrun,l"}, {"KIV_LEVEL", "A"}, {"KIV_SIZE", "2"},
+                       {"KIV_BUFMODE", "n"}, {"KIV_DIR", "/other"}, {"KIV_RUNID", "other"}});
   ASSERT_TRUE(o);
   EXPECT_EQ(o->format, kivw::data_format::text);
   EXPECT_EQ(o->size_limit, 2u * 1024);
@@ -47,24 +80,31 @@
   EXPECT_EQ(o->dir, "/t");
   EXPECT_EQ(o->runid, "myrun");
   EXPECT_EQ(o->base, "kiv");
+}
 
-  // Empty fields fall back to the variables, then to the defaults.
-  o = from({{"KIV_TRACE", "b,,,,,"}, {"KIV_DIR", "/d"}, {"KIV_RUNID", "abcdefghijkl"}, {"KIV_NOPID", ""}});
+TEST(WriterEnvironment, EmptyFieldsFallBackToVariablesThenDefaults) {
+  const auto o = from({{"KIV_TRACE", "b,,,,,"}, {"KIV_DIR", "/d"},
+                       {"KIV_RUNID", "abcdefghijkl"}, {"KIV_NOPID", ""}});
   ASSERT_TRUE(o);
   EXPECT_EQ(o->dir, "/d");
   EXPECT_EQ(o->runid, "abcdefghi");
   EXPECT_EQ(o->pid, 0);
   EXPECT_EQ(o->size_limit, 4096u * 1024);
   EXPECT_EQ(o->bufmode, kivw::buffer_mode::full);
+}
 
+TEST(WriterEnvironment, LevelVariableAloneTurnsTracingOn) {
   // KIV_LEVEL alone turns tracing on without KIV_TRACE. The dir comes from KRE_TMP ahead of KRE,
   // and the runid falls back to the pid.
-  o = from({{"KIV_LEVEL", "1"}, {"KRE_TMP", "/kt"}, {"KRE", "/k"}});
+  const auto o = from({{"KIV_LEVEL", "1"}, {"KRE_TMP", "/kt"}, {"KRE", "/k"}});
   ASSERT_TRUE(o);
   EXPECT_EQ(o->dir, "/kt");
   EXPECT_EQ(o->runid, "321");
+}
+
+TEST(WriterEnvironment, KreSuppliesDirectoryAndTrailer) {
   // Without KRE_TMP the dir is KRE plus /tmp, and USER and KRE are also copied into the trailer.
-  o = from({{"KIV_LEVEL", "1"}, {"KRE", "/k"}, {"USER", "u"}});
+  const auto o = from({{"KIV_LEVEL", "1"}, {"KRE", "/k"}, {"USER", "u"}});
   ASSERT_TRUE(o);
   EXPECT_EQ(o->dir, "/k/tmp");
   EXPECT_EQ(o->trailer.user, "u");
@@ -119,20 +159,37 @@
 }
 
 TEST(WriterEnvironment, ThisProcessPublishesItsRunId) {
+  const clean_environment clean;
   trace_test::test_dir dir;
-  // This uses the real process environment. KIV_RUNID is removed first, so the function must make
-  // the runid itself (the pid) and export it.
+  // This uses the real process environment. KIV_RUNID is not set, so the function must make the
+  // runid itself (the pid) and export it.
   setenv("KIV_TRACE", ("1," + dir.str()).c_str(), 1);
-  unsetenv("KIV_RUNID");
   const auto o = kivw::options_for_this_process("prog");
-  // KIV_TRACE is unset at once, so the tests that follow see no tracing setting.
-  unsetenv("KIV_TRACE");
   ASSERT_TRUE(o);
+  EXPECT_EQ(o->dir, dir.str());
+  EXPECT_EQ(o->pid, getpid());
   EXPECT_EQ(o->runid, std::to_string(getpid()));
   ASSERT_NE(getenv("KIV_RUNID"), nullptr);
   EXPECT_EQ(std::string(getenv("KIV_RUNID")), o->runid);
   EXPECT_EQ(o->trailer.progname, "prog");
-  unsetenv("KIV_RUNID");
+}
+
+TEST(WriterEnvironment, ThisProcessKeepsAnInheritedRunId) {
+  const clean_environment clean;
+  trace_test::test_dir dir;
+  // A runid already in the environment, as a traced parent publishes it, is used and stays there.
+  setenv("KIV_TRACE", ("1," + dir.str()).c_str(), 1);
+  setenv("KIV_RUNID", "parent", 1);
+  const auto o = kivw::options_for_this_process("prog");
+  ASSERT_TRUE(o);
+  EXPECT_EQ(o->runid, "parent");
+  ASSERT_NE(getenv("KIV_RUNID"), nullptr);
+  EXPECT_EQ(std::string(getenv("KIV_RUNID")), "parent");
+}
+
+TEST(WriterEnvironment, ThisProcessIsNotTracedWithoutTracingVariables) {
+  const clean_environment clean;
+  EXPECT_FALSE(kivw::options_for_this_process("prog"));
 }
 
 }  // namespace
